The point and flag picker lists an ON and an OFF entry for every point or flag that is still free, and the only way to reach one is to scroll the combo box. With 64 flags that is slow. Please give the window a search box that narrows the current list by name, by ON/OFF or by number, ignoring case. The selected entry should stay selected while it is still listed, also when the checked option is clicked again. Search text should survive switching between points and flags. OK on a search without matches should leave the window open.

The picker shows its whole offer in one combo box. `Fill` asks `config::PickerEntries` for the entries that the caller's grid does not hold yet, adds each one to `cmbFlags`, and selects the first. `PickerEntries` returns an ON and an OFF entry for each free number from 0 to 63, so a caller with an empty grid gets 128 items. Nothing in the window helps to find one of them by part of its name.

There is a smaller annoyance in the same function. The radio buttons are connected through `clicked`, which also fires when the button is already checked. `Fill` then clears the list and goes back to index 0, so a stray click on the checked option throws away the user's selection. A search that refills the list on each keystroke would make this much worse, so both need the same remedy: `Fill` has to remember the selected entry and select it again when it is still listed.

I considered making `cmbFlags` editable and attaching a completer. An editable combo box can hold text that belongs to no item while `currentIndex` still points at an earlier one, and `cmdOK_Click` relies on that index. OK could then add an entry that the user is no longer looking at. A separate line edit above the list keeps the combo box read-only, so its index always means the item on display.

The important invariant is that `entries_` and the combo box have the same order, because `cmdOK_Click` indexes `entries_` with the combo index. I therefore filter `entries_` itself with `std::erase_if` before the loop that adds the items, instead of skipping items inside the loop. The filtered vector and the list then match position by position, and the way OK builds `PickedPoint` needs no change.

For matching, I split the search text into words and require every word to occur somewhere in the entry's text, ignoring case. That text ends in " ON" or " OFF", so "pump off" finds the OFF entry of a flag called "Pump fault" although the two words are not adjacent in it. A word also matches when it equals the entry's number, because a named flag does not show its number in the list. The word "on" has no special meaning, so for a flag named "Station" it matches both entries. I accept that, since a special rule would make the list jump while someone types a name that starts with those letters.

Take a flag picker with nothing excluded, where flag 3 is named "Pump run", flag 12 is named "Pump fault" and the other flags have no name. Today the list has 128 entries, the first one is flag 0 ON, and flag 12 ON sits at index 24. With "pump" in the search box the list has four entries, namely 3 ON, 3 OFF, 12 ON and 12 OFF, and 3 ON is selected because flag 0 has dropped out. With "fault off" exactly one entry remains, and OK stores number 12 with `on` false. With "12" the two entries of flag 12 remain, found by number.

The selection is kept by number and ON/OFF value, not by index, since the index shifts as the list narrows. If 12 OFF is selected and the user types "pump", it moves from index 25 to index 3 and stays selected. It is kept only when the same kind is listed again, because point 12 and flag 12 are unrelated. After a switch of kind the first entry is selected, as today. When the kept entry no longer matches, the first match is selected, or index -1 when there is none.

I leave the search text in place when the user switches between points and flags. The box still displays its text, so a full list beneath it would contradict what the user sees. This falls out naturally, because `Fill` reads the box each time it runs.

An empty list now has two possible causes. When every number is excluded and the search box is blank, OK must still accept and leave `choice_` unset, since callers probably rely on that. When the search text matches nothing, it is most likely a typo, and closing the window without adding anything would look like a failure. In that case OK puts the focus on the search box, selects its text and returns without accepting. A search of blanks only counts as no search.

Keyboard use needs some care. The search box should come before the list in the tab order, so in a picker without the radio buttons it probably receives the initial focus that the list has today. A single-line edit has no use for Up and Down, so I forward those two keys to the combo box. The user can then type part of a name, move to the right match and press Enter for the default button without leaving the box. The window class has no member for the search box, so `Fill` and `cmdOK_Click` look it up in `frmAddPoint` by object name.

A test should first pin that a blank search lists and picks the same entries as today. It should then check the four "pump" entries, the number match for a named flag, and that OK after narrowing returns the right number and `on` value. It should also check that the selection survives both narrowing and a second click on the checked option. Finally, it should cover both empty cases: OK with every flag excluded and a blank search accepts without a choice, while OK on a search without matches leaves the dialog open.

@@ -2,23 +2,66 @@
  * Builds a modal picker whose combo box lists either points or flags, taken from
  * config::PickerEntries with the caller's grid numbers left out. The constructor asks
  * PickerOffersPoints whether the caller may pick points; if not, both radio buttons are hidden and
- * only flags are listed. Each radio click refills the list through Fill, and OK stores the
- * selected entry in choice_ before accepting.
+ * only flags are listed. Each radio click and each change in the search box refills the list
+ * through Fill, which leaves out the entries the search text does not match. OK stores the selected
+ * entry in choice_ before accepting; when a search matches nothing, OK keeps the window open.
  */
 #include "ui/point_picker_window.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "config/item_editor_common.h"
 #include "config/picker_rules.h"
 #include "ui/editor_widgets.h"
 
 namespace kestrio::ui {
+
+namespace {
+
+constexpr char kSearchLabel[] = "&Search";
+constexpr char kSearchName[] = "txtSearch";
+
+// Up and Down, which a single line of text has no use for, move through the list instead.
+class SearchBox : public QLineEdit {
+ public:
+  SearchBox(QComboBox* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    setObjectName(kSearchName);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+      QCoreApplication::sendEvent(list_, event);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QComboBox* list_;
+};
+
+// Every word must occur in the entry's text, in any case, or be its number (a name hides it).
+bool MatchesSearch(const config::PickerEntry& entry, const QStringList& words) {
+  const QString text = Q(entry.text);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive) || word == QString::number(entry.number);
+  });
+}
+
+}  // namespace
 
 FrmAddAPoint::FrmAddAPoint(const config::StateGlobals& tables, std::vector<int> excludedPoints,
                            std::vector<int> excludedFlags, QWidget* parent)
@@ -42,6 +85,14 @@
   options->addWidget(optFlags);
   auto* frame = new QVBoxLayout(frmAddPoint);
   frame->addLayout(options);
+  auto* txtSearch = new SearchBox(cmbFlags, frmAddPoint);
+  auto* lblSearch = new QLabel(Q(kSearchLabel), frmAddPoint);
+  lblSearch->setBuddy(txtSearch);
+  setTabOrder(txtSearch, cmbFlags);
+  auto* search = new QHBoxLayout();
+  search->addWidget(lblSearch);
+  search->addWidget(txtSearch);
+  frame->addLayout(search);
   frame->addWidget(cmbFlags);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
@@ -53,6 +104,7 @@
 
   connect(optDigital, &QRadioButton::clicked, this, &FrmAddAPoint::optDigital_Click);
   connect(optFlags, &QRadioButton::clicked, this, &FrmAddAPoint::optFlags_Click);
+  connect(txtSearch, &QLineEdit::textChanged, this, [this] { Fill(digital_); });
   connect(cmdOK, &QPushButton::clicked, this, &FrmAddAPoint::cmdOK_Click);
   // Cancel rejects without touching choice_, so Choice() stays nullopt.
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -66,17 +118,32 @@
 }
 
 void FrmAddAPoint::Fill(bool digital) {
+  // Remembered only while the same kind is listed: point 7 and flag 7 have nothing in common.
+  std::optional<config::PickerEntry> kept;
+  const int index = cmbFlags->currentIndex();
+  if (digital == digital_ && index >= 0 && index < static_cast<int>(entries_.size())) {
+    kept = entries_[static_cast<std::size_t>(index)];
+  }
   digital_ = digital;
   setWindowTitle(Q(digital ? config::kAddAPointCaption : config::kAddAFlagCaption));
   frmAddPoint->setTitle(Q(digital ? config::kSelectPointFrame : config::kSelectFlagFrame));
   cmbFlags->clear();
   // entries_ keeps the combo box's order, so cmdOK_Click can index entries_ with the combo index
-  // directly; the exclusions used match the kind being listed.
+  // directly; the exclusions used match the kind being listed. The search therefore narrows
+  // entries_ itself; a blank search gives one empty word, which every entry contains.
   entries_ = config::PickerEntries(tables_, digital, digital ? excludedPoints_ : excludedFlags_);
-  for (const config::PickerEntry& e : entries_) cmbFlags->addItem(Q(e.text), e.number);
-  // Selects the first entry, or none (-1) when the list is empty, which makes cmdOK_Click leave
-  // choice_ unset.
-  cmbFlags->setCurrentIndex(cmbFlags->count() > 0 ? 0 : -1);
+  const QString search = frmAddPoint->findChild<QLineEdit*>(kSearchName)->text();
+  const QStringList words = search.simplified().split(QLatin1Char(' '));
+  std::erase_if(entries_,
+                [&](const config::PickerEntry& e) { return !MatchesSearch(e, words); });
+  // Selects the remembered entry if it is still listed, else the first, or none (-1) when the list
+  // is empty, which makes cmdOK_Click leave choice_ unset.
+  int selected = entries_.empty() ? -1 : 0;
+  for (const config::PickerEntry& e : entries_) {
+    if (kept && kept->number == e.number && kept->on == e.on) selected = cmbFlags->count();
+    cmbFlags->addItem(Q(e.text), e.number);
+  }
+  cmbFlags->setCurrentIndex(selected);
 }
 
 void FrmAddAPoint::optDigital_Click() { Fill(true); }
@@ -84,6 +151,13 @@
 void FrmAddAPoint::optFlags_Click() { Fill(false); }
 
 void FrmAddAPoint::cmdOK_Click() {
+  // A search without matches is probably a typo, so the user gets to correct it.
+  auto* search = frmAddPoint->findChild<QLineEdit*>(kSearchName);
+  if (entries_.empty() && !search->text().trimmed().isEmpty()) {
+    search->setFocus();
+    search->selectAll();
+    return;
+  }
   // With every point or flag already chosen the list is empty and OK adds nothing.
   const int index = cmbFlags->currentIndex();
   if (index >= 0 && index < static_cast<int>(entries_.size())) {
